CImageList takes its mask colour literally, including the two special values that Windows code passes in its place. 0xFFFFFFFF (CLR_NONE) should mean that nothing is cut out, but today it makes white pixels transparent. 0xFF000000 (CLR_DEFAULT) should mean the colour of the bitmap's upper left pixel, but today it makes black pixels transparent. Please give both values their Windows meaning when images are added to a masked list and when a list is created from a bitmap resource, where CLR_NONE should give an unmasked list. If the upper left pixel is already fully transparent, CLR_DEFAULT should cut nothing out. Ordinary colours must work as before.

Add turns crMask into a QRgb with GetRValue, GetGValue and GetBValue, then zeroes each pixel whose lower 24 bits equal that colour. Those three macros-turned-functions read only the low three bytes of the COLORREF, so whatever sits in the high byte is lost. That is harmless for a real colour, but the two special values differ from white and black only in that byte.

Take a strip with a teal background, 0xFF008080 as a QRgb, and black outlines. With crMask 0xFF000000 the present lines build qRgb(0, 0, 0), so the comparison value is 0. The teal background stays opaque and the outlines disappear, which is the reverse of what the caller wants. With crMask 0xFFFFFFFF the comparison value is 0x00FFFFFF, and any white highlight in the strip turns into a hole.

Recognising the two values cannot collide with a normal colour. RGB() cuts each part to 8 bits and never sets the high byte, so no result of RGB() equals 0xFFFFFFFF or 0xFF000000. The existing callers pass RGB(255, 0, 255), which still goes through the same channel-by-channel conversion and gives 0x00FF00FF to compare with. A value with some other high byte also keeps its present treatment, because the conversion still ignores that byte.

I want the choice of colour in one small function that returns either a colour or nothing, rather than extra conditions inside the pixel loop. An std::optional<QRgb> says this directly: when it is empty, Add skips the loop and each pixel keeps its own alpha. The function also has to run before the loop for the corner case. The loop may zero pixel (0, 0) as its very first step, so reading the corner colour again later would compare the rest of the bitmap with 0. I define the two values as constants local to this source file, since the headers it relies on do not offer them, and a comment ties them to their Windows names.

The corner needs one extra rule. The artwork is PNG, so a strip may already carry real alpha, and its upper left pixel may well be 0x00000000. Since the comparison ignores alpha, taking that pixel as the mask colour would erase opaque black, 0xFF000000, everywhere in the strip. A corner with alpha 0 shows that the background is already clear, so in that case the function returns no colour. For the teal strip the corner is opaque, the comparison value becomes 0x00008080, the background is cleared and the black outlines survive.

Creating from a bitmap resource always asks for ILC_MASK at present. With CLR_NONE there is no colour to cut out, so I drop ILC_MASK and keep ILC_COLOR24, which matches what the value means on Windows. The consequence is that a later Add to such a list ignores its mask colour, because Add applies one only when masked is set. I think that is the right reading of "no mask", but it deserves a comment where the flags are chosen. For any other crMask, including CLR_DEFAULT, the flags stay ILC_COLOR24 | ILC_MASK.

The corner is that of the whole bitmap, not of each cut image. One strip therefore has one mask colour, just as it has with an explicit colour. The read at (0, 0) is safe because Add has already returned -1 for a null image, and the conversion to Format_ARGB32 means the pixel has the same layout as the lines the loop reads. An opaque source gets alpha 255 there, so it never falls into the transparent-corner rule by accident.

Tests should build a small strip with a teal corner, a black pixel and a white pixel, and add it to a list created with ILC_MASK. CLR_DEFAULT should clear the teal and keep the black, while CLR_NONE should keep all three. A second strip with a fully transparent corner and an opaque black pixel should keep that black pixel under CLR_DEFAULT. A check with RGB(255, 0, 255) should confirm that magenta is still cut out, and one with RGB(0, 0, 0) that plain black still means black and not the corner.

@@ -4,6 +4,8 @@
  * applies. The bitmap form of Create makes an empty list as high as the bitmap and leaves the
  * cutting to Add. Creating again makes a new ImageListData, so holders of the earlier one keep it
  * unchanged.
+ * A mask colour of 0xFFFFFFFF (CLR_NONE) cuts nothing out, and 0xFF000000 (CLR_DEFAULT) stands
+ * for the colour of the bitmap's upper left pixel.
  */
 #include "platform/image_list.h"
 
@@ -13,7 +15,37 @@
 
 #include <QImage>
 
+#include <optional>
+
 using platform::detail::ImageListData;
+
+namespace {
+
+// CLR_NONE and CLR_DEFAULT of Windows. RGB() leaves the high byte at zero, so neither can be
+// mistaken for a colour made with it.
+constexpr COLORREF kMaskNone = 0xFFFFFFFF;
+constexpr COLORREF kMaskFromCorner = 0xFF000000;
+
+// The colour to make transparent in an ARGB32 image, with the alpha bits zero; empty when
+// nothing is to be cut out. The image must not be null.
+std::optional<QRgb> MaskColour(const QImage& img, COLORREF crMask)
+{
+    if (crMask == kMaskNone)
+        return std::nullopt;
+    if (crMask == kMaskFromCorner) {
+        const QRgb corner = img.pixel(0, 0);
+        // A clear corner means the bitmap brings its own transparency. Its colour is often
+        // 0, and masking with that would erase opaque black.
+        if (qAlpha(corner) == 0)
+            return std::nullopt;
+        return corner & 0x00FFFFFF;
+    }
+    // COLORREF has red in its low byte and QRgb has blue there, so the colour is rebuilt
+    // channel by channel.
+    return qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask)) & 0x00FFFFFF;
+}
+
+} // namespace
 
 CImageList::CImageList() = default;
 CImageList::~CImageList() = default;
@@ -37,7 +69,9 @@
         return FALSE;
     BITMAP info;
     bmp.GetBitmap(&info);
-    if (!Create(cx, info.bmHeight, ILC_COLOR24 | ILC_MASK, 0, nGrow))
+    // With no mask wanted the list is made unmasked, so a later Add ignores its colour too.
+    const UINT nFlags = crMask == kMaskNone ? ILC_COLOR24 : (ILC_COLOR24 | ILC_MASK);
+    if (!Create(cx, info.bmHeight, nFlags, 0, nGrow))
         return FALSE;
     return Add(&bmp, crMask) >= 0 ? TRUE : FALSE;
 }
@@ -50,14 +84,14 @@
     if (img.isNull())
         return -1;
     img = img.convertToFormat(QImage::Format_ARGB32);
-    if (m_data->masked) {
-        // COLORREF has red in its low byte and QRgb has blue there, so the colour is rebuilt
-        // channel by channel. Alpha is left out of the comparison below.
-        const QRgb mask = qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
+    // Settled before the loop, which may clear the corner pixel the colour is taken from.
+    const std::optional<QRgb> mask = m_data->masked ? MaskColour(img, crMask) : std::nullopt;
+    if (mask) {
         for (int y = 0; y < img.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x)
-                if ((line[x] & 0x00FFFFFF) == (mask & 0x00FFFFFF))
+                // Alpha is left out of the comparison.
+                if ((line[x] & 0x00FFFFFF) == *mask)
                     line[x] = 0;
         }
     }
